The phrase window gives no idea how large a phrase is. The text box does not wrap, so a long line simply runs out of view, and nothing shows how many lines the text has or which line is the widest. Yet the text is placed in a region of limited size. Show the size of the text under the box while it is edited or another phrase is chosen: the number of lines, the widest line, and the line holding the cursor. Half-width characters should count as half a character. An empty text should be named as empty.

The text box is set to NoWrap with a minimum size of 520 by 260, and it uses ListFont. These settings suit editing, because each line of the box is one line of the phrase and the characters stand in columns. They also mean that a line wider than the box disappears past its right edge. Below the box comes the font row directly, so the window says nothing about the extent of the text.

That extent matters because of what happens to the phrase afterwards. The layout window opens this dialog to get a text for a region of a page, and a text block there carries its character width and line step in millimetres. Its geometry is set from the region before printing. A phrase with one overlong line therefore probably prints smaller or more tightly than the user intends, and the user can only find the guilty line by scrolling through the box.

Three facts are useful while typing: the number of lines, the width of the widest line together with its number, and the width of the line being edited. The widest line tells the user what to shorten. The cursor's line shows how the current line compares, which also helps when lines are lined up with leading blanks. I put these facts in one label directly under the text box, where the eye already is.

The unit has to fit Japanese text. A plain character count would treat an ASCII letter like a kanji, although it takes half the space. The page fields already describe their width as that of a full-width character, so I count in that unit, with 0.5 for a half-width character. Internally the sum stays an integer number of half-widths, and only widthText turns it into a whole number or a number ending in .5. That avoids floating-point formatting.

halfWidths decides per code point, not per QChar. A kanji outside the basic plane occupies two QChar units in a QString, and counting units would make it twice as wide as it is, so I go through toUcs4. Half-width are the ASCII characters, the yen sign and the half-width katakana block from 0xFF61 to 0xFF9F. Non-spacing marks count as nothing, so a kanji followed by a variation selector stays one character wide. Everything else is full-width.

One alternative is to measure pixels with the font metrics of the box. I reject it because the box shows ListFont, while the phrase prints in the font chosen in CmbFont, so a pixel width would describe the wrong face. A width in characters does not depend on the face. Another alternative is to switch on line wrapping, but then the user could no longer tell a wrapped line from a real line break.

The line of the cursor needs some care. The obvious source is the block number of the text cursor, but in a QPlainTextEdit a break typed with Shift+Enter is a line separator inside the same block. toPlainText returns that separator as a line feed, so it counts as a line break like any other in the plain text. I therefore count the line feeds in front of the cursor position in the plain text. For the text A, Shift+Enter, B with the cursor at the end, this gives line 2, whereas the block number would still point to line 1.

Take the text "男子シングルス" followed by a line break and "優勝 ABCD", with the cursor at the end. At present the window shows just these two lines and no figure. With the label, the first line has seven full-width characters, which makes 14 half-widths, and the second has two full-width and five half-width ones, which makes 9. The label reads "全 2 行　最長 7 字（1 行目）　カーソル行 4.5 字（2 行目）".

A second example shows why the katakana block is singled out. "ｼﾝｸﾞﾙｽ" consists of six code points, because the voicing mark is a character of its own with its own half-width cell. The label gives 3 for this line. The mark is a modifier letter in Unicode and not a non-spacing mark, so the rule that skips combining marks does not swallow it.

For an empty text the split would yield one empty line, and the label would claim one line of width 0. That is formally right but misleading, since a phrase with no text prints nothing. sizeText therefore answers "文章なし" in that case. A text of line breaks alone is not empty, and it reports its lines with a width of 0. When two lines are equally wide, the first one is named, because only a strictly wider line replaces the one found so far.

The label must follow the box whether the user types or the program sets the text for another phrase. The textChanged signal covers both, so no function that fills the box has to know about the label. Moving the cursor leaves the text alone, so cursorPositionChanged is connected as well. One direct call at the end of the constructor gives the label its first text without relying on a signal. Each update goes through the whole text again, which is negligible for phrases of this size.

The label stays local to the constructor. The class declaration therefore stays as it is, and so does everything that uses the window. The lambda captures the two widget pointers, and the label serves as the context object of both connections, so the connections end when the label is destroyed. The label takes no focus and is not passed to focus_, so the focus handlers watched for the two boxes fire exactly as before. In the grid the label takes row 2, and Label5 and CmbFont move to row 3, while the row stretch still belongs to the text box in row 1.

The label shows what is written. If a phrase holds a placeholder beginning with "&" that is replaced at printing, its printed width will differ, and the label cannot foresee that. Trailing blanks count too. I think this is right, since they belong to the text and cannot be seen in the box. A tooltip on the label states the counting rule, so that a figure such as 4.5 does not puzzle anyone.

A test should find the label by its object name and set texts in TxtBunshou. Worth pinning down are the two-line example with the cursor on either line, an empty text, two lines of equal width, half-width katakana, and a character outside the basic plane. A further case should insert a line separator and check the cursor's line number. Finally, picking another phrase should change the label without any typing.

@@ -4,7 +4,9 @@
  * name-box row k as text. Each box's text is saved when it takes the focus; on leaving, only a
  * differing text counts, either choosing or adding a phrase, or storing the phrase text. CmdReturn
  * copies the shown name, text and font into the Sel fields and marks the dialog returned.
- * Form_Load must run before exec.
+ * Form_Load must run before exec. The label under the text box gives the size of the text as it
+ * stands in the box: its lines, the widest one and the cursor's own, in full-width characters. It
+ * follows the box by itself, so code that sets the text need not care about it.
  */
 #include "layout/FrmBunshou.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/Model.h"
@@ -40,6 +44,65 @@
 QString storedText(const QString& shown) {
   QString s = shown;
   return s.replace(QChar('\n'), kLineBreak);
+}
+
+// The width of a line in half-width characters: 1 for ASCII, the yen sign and half-width katakana,
+// 2 for any other character. A "&" placeholder counts as it is written.
+int halfWidths(const QString& line) {
+  int halves = 0;
+  // By code point, so that a kanji stored as a surrogate pair counts once.
+  const auto codes = line.toUcs4();
+  for (const auto c : codes) {
+    // A combining mark or variation selector stands on the character before it.
+    if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+    const bool half = c < 0x80 || c == 0xA5 || (c >= 0xFF61 && c <= 0xFF9F);
+    halves += half ? 1 : 2;
+  }
+  return halves;
+}
+
+// Half-widths as a number of full-width characters: 24 gives "12", 25 gives "12.5".
+QString widthText(int halves) {
+  const QString whole = QString::number(halves / 2);
+  return halves % 2 == 0 ? whole : whole + QStringLiteral(".5");
+}
+
+// The size of a shown text. Lines are counted from 0, widths are in half-width characters.
+struct TextSize {
+  int lineCount = 0;
+  int widestLine = 0;  // the first one, when several are equally wide
+  int widestHalves = 0;
+  int cursorLine = 0;
+  int cursorHalves = 0;  // the whole width of the cursor's line
+};
+
+TextSize measureText(const QString& shown, int cursor) {
+  const QStringList lines = shown.split(QChar('\n'));
+  TextSize s;
+  s.lineCount = static_cast<int>(lines.size());
+  // Counted in the text, not by the blocks of the box: a break typed with Shift+Enter starts no
+  // new block, but it is a line break of the phrase.
+  s.cursorLine = static_cast<int>(shown.left(cursor).count(QChar('\n')));
+  s.cursorHalves = halfWidths(lines[s.cursorLine]);
+  for (int k = 0; k < s.lineCount; ++k) {
+    const int halves = halfWidths(lines[k]);
+    if (halves <= s.widestHalves) continue;
+    s.widestHalves = halves;
+    s.widestLine = k;
+  }
+  return s;
+}
+
+// The caption under the text box; cursor is the cursor's position in the shown text.
+QString sizeText(const QString& shown, int cursor) {
+  if (shown.isEmpty()) return QStringLiteral("文章なし");
+  const TextSize s = measureText(shown, cursor);
+  return QStringLiteral("全 %1 行　最長 %2 字（%3 行目）　カーソル行 %4 字（%5 行目）")
+      .arg(s.lineCount)
+      .arg(widthText(s.widestHalves))
+      .arg(s.widestLine + 1)
+      .arg(widthText(s.cursorHalves))
+      .arg(s.cursorLine + 1);
 }
 
 QString phraseText(const BunshouState& b, int i) {
@@ -71,6 +134,9 @@
   TxtBunshou->setFont(ListFont());
   TxtBunshou->setLineWrapMode(QPlainTextEdit::NoWrap);
   TxtBunshou->setMinimumSize(520, 260);
+  // The box does not wrap, so a long line runs out of view; this label tells its width.
+  auto* sizeLabel = named(new QLabel(this), "LblBunshouSize");
+  sizeLabel->setToolTip(QStringLiteral("全角を 1 字、半角を 0.5 字と数えます"));
   Label5 = named(new QLabel(QStringLiteral("フォント名"), this), "Label5");
   CmbFont = named(new QComboBox(this), "CmbFont");
   CmbFont->setEditable(true);
@@ -82,8 +148,9 @@
   fields->addWidget(CmbBunshou, 0, 1, Qt::AlignLeft);
   fields->addWidget(Label3, 1, 0, Qt::AlignTop);
   fields->addWidget(TxtBunshou, 1, 1);
-  fields->addWidget(Label5, 2, 0);
-  fields->addWidget(CmbFont, 2, 1, Qt::AlignLeft);
+  fields->addWidget(sizeLabel, 2, 1);
+  fields->addWidget(Label5, 3, 0);
+  fields->addWidget(CmbFont, 3, 1, Qt::AlignLeft);
   fields->setColumnStretch(1, 1);
   fields->setRowStretch(1, 1);
   auto* buttons = new QHBoxLayout;
@@ -101,6 +168,14 @@
   focus_.watch(CmbBunshou, [this] { CmbBunshou_GotFocus(); }, [this] { CmbBunshou_LostFocus(); });
   focus_.watch(TxtBunshou, [this] { TxtBunshou_GotFocus(); }, [this] { TxtBunshou_LostFocus(); });
   connect(CmdReturn, &QPushButton::clicked, this, &FrmBunshou::CmdReturn_Click);
+  // textChanged comes for typed text and for text set by the code alike; a move of the cursor
+  // alone can change the cursor's line.
+  const auto showSize = [box = TxtBunshou, sizeLabel] {
+    sizeLabel->setText(sizeText(box->toPlainText(), box->textCursor().position()));
+  };
+  connect(TxtBunshou, &QPlainTextEdit::textChanged, sizeLabel, showSize);
+  connect(TxtBunshou, &QPlainTextEdit::cursorPositionChanged, sizeLabel, showSize);
+  showSize();
 }
 
 void FrmBunshou::Form_Load() {
